Installing from or to a network share gives wrong path text. When a long path such as \\SERVER\SHARE\DIR\FILE.TXT is shortened for display, the server name and then the share name are dropped first, so the user cannot see which machine is meant. When the last components of such a path are taken and the requested depth exceeds its directories, the server and share names come along and end up as directories below the target. In both operations, please treat server and share together as the path's root, as a drive letter is. Results for drive paths must stay the same.

The cause lies in how SplitPath recognises the start of a path. It takes a prefix only when the second character is a colon, and everything up to the last backslash after that becomes the directory. For a network path the second character is a backslash, so drive stays empty and the server and share names become the first pieces of directory. Nothing later in the shortening can tell them apart from ordinary directories.

ShortenPath then drops components from the front of that directory while the length is at least width. The front is exactly where the server name stands, so the most important part of a network path is the first to go. This matters because the main dialog and the overwrite question both show paths through this function at a width of 40, and the user decides from that text.

An example shows it. The path \\SERVER\SHARE\APPS\TOOLS\SETUP\DATA\FILE.TXT has 45 characters. With width 40, the present loop first removes a single backslash, because the second backslash is at index 1, which leaves a length of 44. It then removes \SERVER, which leaves 37, and stops. The result is \...\SHARE\APPS\TOOLS\SETUP\DATA\FILE.TXT, which names no machine and reads like a local path with a directory called SHARE.

With server and share kept as the root, the same input has a root of 14 characters, and the directory starts at \APPS. Dropping \APPS gives 40, which is still not below the width, and dropping \TOOLS gives 34. The result is \\SERVER\SHARE\...\SETUP\DATA\FILE.TXT. It loses two more directories in the middle, but it keeps the place the user needs to recognise.

LastComponents has the same confusion with a worse effect. It walks back over backslashes and stops only when the count is used up or no backslash is left. For \\SERVER\SHARE\X.DAT with a count of 3 it passes the backslashes at indexes 14, 8 and 1, and returns \SERVER\SHARE\X.DAT. The disk walk and the placement decision append this result to the target directory, so a target of C:\APP would become C:\APP\SERVER\SHARE\X.DAT. The header promises the whole path after its drive when there are fewer components, and the counterpart for a share is \X.DAT.

Both operations therefore need the same answer to one question, namely how long the root of a path is. I want a single private helper, RootLength, that returns 2 for a drive, the length of server plus share for a network path, and 0 otherwise. SplitPath and LastComponents both remove that many characters before they look at directories. A special case inside the shortening loop would be smaller, but LastComponents would then need its own copy of the rule, and the two could drift apart.

The field called drive in PathParts no longer fits once it can hold \\SERVER\SHARE, so I rename it to root. The struct is in the unnamed namespace, so no other file can depend on the name. The two expressions in ShortenPath that use it, the length sum and the final concatenation, follow the rename and otherwise stay as they are. The root is counted in the length, just as the drive is today.

The helper has to be strict about what it accepts. A text that starts with two backslashes but has no complete server and share, such as \\SERVER alone, or one with a third backslash straight after the first two, is not a usable network path. For these it returns 0, so they are handled as before. The search for the end of the share may find no further backslash, in which case the share runs to the end of the text. I take the smaller of the search result and the path size for that, which needs the algorithm header.

When the whole path is just \\SERVER\SHARE, nothing remains after the root. SplitPath then yields an empty directory and an empty name, the loop finds nothing to drop, and ShortenPath returns the path unchanged. LastComponents returns an empty string for it with any count, whereas today a count of 1 gives \SHARE. That is a visible difference, but it is the right one, because C: also gives an empty string.

There is one cost to accept. Because the root is kept, a long server and share name together with a file name can reach the width even after every directory has been dropped, and the marker comes on top of that. The loop already ends when only the last backslash of the directory is left, so it cannot run on, and the result is simply somewhat long. I prefer that to cutting a server name, which could make two machines look the same. The display fields probably tolerate a few extra characters, but that should be checked in the dialogs.

Drive paths keep their results. For them the helper applies the same colon test and the same length of 2 as SplitPath does now. In LastComponents, removing C: first changes nothing for an ordinary drive path, since its backslashes all come after the colon. A:\X.DAT with a count of 3 still gives \X.DAT, which the existing test expects, and C:\A\B\C\FILE.TXT with width 10 still gives C:\...\FILE.TXT.

Tests should pin down the 45-character path above at width 40, and a short network path that comes back unchanged. For LastComponents they should cover \\SERVER\SHARE\SUB\X.DAT with counts of 1, 2 and 9, where the last two both give \SUB\X.DAT, and also the bare share. One case with \\SERVER and no share would fix the boundary of what counts as a root. The comments on splitting, on shortening and on the last components have to mention the share as well, since they speak only of drives or of the first backslash.

@@ -2,28 +2,51 @@
  * Text helpers for DOS paths and file facts as the installer shows them: splitting and shortening
  * a path for a display field, formatting a size with a DOS date and time, and joining, cutting and
  * trimming backslash-separated paths. They work on strings alone and do not touch the disk.
+ * When a path is shortened or cut to its last components, the server and share of a network path
+ * ("\\SERVER\SHARE\DIR\FILE") are its root, just as the drive is in "C:\DIR\FILE".
  */
 #include "installer/engine/display_paths.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace installer::engine {
 
 namespace {
 
+// The length of the root of a path: the drive ("C:"), or the server and share of a network path
+// ("\\SERVER\SHARE"). The backslash after the root is not part of it; a path without a root
+// gives 0.
+std::size_t RootLength(std::string_view path) {
+    // A drive is taken only when the second character is a colon.
+    if (path.size() >= 2 && path[1] == ':') return 2;
+    if (path.substr(0, 2) != "\\\\") return 0;
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string_view::npos) return 0;
+    const std::size_t shareStart = serverEnd + 1;
+    // The share may be the last thing in the path.
+    const std::size_t shareEnd = std::min(path.find('\\', shareStart), path.size());
+    // Two leading backslashes make a network path only when both names are there.
+    if (serverEnd == 2 || shareEnd == shareStart) return 0;
+    return shareEnd;
+}
+
 struct PathParts {
-    std::string drive, directory, name, extension;
+    // The drive or the network share; empty when the path has neither.
+    std::string root;
+    std::string directory, name, extension;
 };
 
-// The parts as the DOS library splits a path: "C:", "\DIR\SUB\", "FILE", ".TXT".
+// The parts as the DOS library splits a path: "C:", "\DIR\SUB\", "FILE", ".TXT". A network share
+// takes the place of the drive: "\\SERVER\SHARE", "\DIR\SUB\", "FILE", ".TXT".
 PathParts SplitPath(std::string_view path) {
     PathParts parts;
-    // A drive prefix is taken only when the second character is a colon; the directory keeps its
-    // backslashes and the extension its dot, while a name without a dot has no extension.
-    if (path.size() >= 2 && path[1] == ':') {
-        parts.drive = std::string(path.substr(0, 2));
-        path.remove_prefix(2);
-    }
+    // The root comes off first, so that server and share are not taken for directories. The
+    // directory keeps its backslashes and the extension its dot, while a name without a dot has
+    // no extension.
+    const std::size_t rootLength = RootLength(path);
+    parts.root = std::string(path.substr(0, rootLength));
+    path.remove_prefix(rootLength);
     const std::size_t slash = path.find_last_of('\\');
     if (slash != std::string_view::npos) {
         parts.directory = std::string(path.substr(0, slash + 1));
@@ -48,17 +71,19 @@
     // Drops the leading directory component while the length is at least width. Example:
     // "C:\A\B\C\FILE.TXT" (17) with width 10 drops \A, \B and \C (lengths 15, 13, 11) and stops
     // when only "\" is left, giving "C:\...\FILE.TXT"; the "\..." is not counted in length.
+    // The root is counted but never dropped: "\\SRV\PUB\A\B\C\FILE.TXT" (24) with width 22 drops
+    // \A and \B (lengths 22, 20), giving "\\SRV\PUB\...\C\FILE.TXT".
     while (length >= static_cast<std::size_t>(width)) {
         // The second backslash of the rest starts what remains after its first component.
         const std::size_t second = rest.size() > 1 ? rest.find('\\', 1) : std::string_view::npos;
         if (second == std::string_view::npos) break;
         rest.remove_prefix(second);
         dropped = true;
-        length = parts.drive.size() + rest.size() + parts.name.size() + parts.extension.size();
+        length = parts.root.size() + rest.size() + parts.name.size() + parts.extension.size();
     }
     // A path already shorter than width, or with no component to drop, is returned unchanged.
     if (!dropped) return std::string(path);
-    return parts.drive + "\\..." + std::string(rest) + parts.name + parts.extension;
+    return parts.root + "\\..." + std::string(rest) + parts.name + parts.extension;
 }
 
 std::string FileDescription(std::int32_t size, std::uint16_t time, std::uint16_t date) {
@@ -91,8 +116,11 @@
 
 // Keeps the last `count` components with their leading backslashes, e.g. "A:\SRC\SUB\X" with 2
 // gives "\SUB\X"; 0 gives an empty string, and a count beyond the backslashes keeps everything
-// from the first backslash.
+// from the first backslash after the root, so "\\SERVER\SHARE\SUB\X" with 9 gives "\SUB\X" too.
 std::string LastComponents(std::string_view path, unsigned count) {
+    // Callers append the result to a target directory, where the names of a server and a share
+    // would turn into directories; the root is therefore no component.
+    path.remove_prefix(RootLength(path));
     std::size_t start = path.size();
     for (unsigned i = 0; i < count; ++i) {
         if (start == 0) break;
